When the window layout tests report a text that is not whole in its control, the line gives the sizes but not the font behind them. The usual cause is a missing face that GDI replaces with a taller one, so the reader has to guess which control got which font. Each such line should name the face and size the control asks for, and the face and line height it gets. A label whose visible text leaves no ink at all passes today; it should be reported too. A test should hold the report to naming the font.

TextProblems measures each control's text and returns sentences for whoever reads the test output. For the entry it says how wide "120" is, or how tall a line is, against the format rectangle. For the other controls it compares the box around the ink with the visible area. All three sentences give pixels only. The font is already at hand, because it draws the text, yet none of them mentions it.

That matters because the font is the most likely reason for a failure. The windows are laid out for 宋体, and where it is missing GDI may quietly draw in another face with taller lines. A message saying that a text needs more pixels than it has does not tell a wrong rectangle from a replaced face, and these two call for different repairs.

Take an entry where "120" is 18 pixels wide and the format rectangle has 16. Today the sentence ends with "needs 18 px, has 16". With the font added it goes on: has 16 px, asked for "宋体" at 12 px, got some other face with lines of 14 px. The last figure then points at the font and not at the rectangle. The two face names can also differ when nothing was replaced, since one face may carry both a Chinese and an English name, so I print both and leave the judgement to the reader.

I put the description in one helper, FontText, which takes the HFONT. It reads the LOGFONTW for what was asked, then selects the font into a memory DC and asks GetTextFaceW and GetTextMetricsW for what GDI really gives. Reading only the LOGFONTW would be shorter, but it repeats the request and hides the very replacement I want to expose. The entry branch has a DC of its own with the font selected, but the other branch has none at that point, so a helper that makes its own DC serves both. A font may be selected into two DCs at once, so calling it there is safe.

The second gap is silence. InkOf gives an empty rectangle when nothing is drawn, and the final test only asks whether the ink lies inside the visible area. For a label with a client area of 80 by 20, the rectangle 0,0,0,0 lies inside 0,0,80,20, so a label that shows nothing counts as whole. For a button the visible area is pulled in by the edge, so with an edge of 2 pixels the same empty rectangle falls outside and is reported as needing "0,0 0x0", which is misleading. I check for empty ink first and say plainly that no ink was drawn, again with the font.

A text made only of spaces, tabs or line breaks rightly leaves no ink, so the new check applies only when some other character is present. A blank text then goes through the same comparison as before, which means nothing that is checked today is loosened. The early return for an empty text also stays ahead of all this. A bitmap that GDI could not make ends up in the same place, because an InkCanvas without pixels reports no ink anywhere.

The test needs a text that certainly does not fit. I shrink Label2 and Command1 of a freshly started main window to 4 by 4 pixels, which no text in their fonts can fit, and expect exactly one problem from each. It must contain " needs ", the description of that control's font, and the name from ProgramFace at the window's DPI. The last check keeps the test from merely comparing the helper with itself. A label and a button cover both ways the visible area is worked out.

I leave the entry out of that test, because how far its format rectangle shrinks with the window is up to the edit control, and I do not want to depend on it. The no-ink case has no test either, since making GDI draw nothing on purpose would be contrived. The added text appears only in lines that already mean a failure, so a run in which everything fits and leaves ink prints the same layout report as before.

@@ -83,6 +83,25 @@
         return {};
     OffsetRect(&ink, area.left - room, area.top - room);
     return ink;
+}
+
+// The font a text is drawn in: the face and size asked for, then the face and
+// line height GDI gives, which is another face where that one is missing.
+std::string FontText(HFONT font)
+{
+    LOGFONTW asked{};
+    GetObjectW(font, sizeof(asked), &asked);
+    const HDC dc = CreateCompatibleDC(nullptr);
+    const HGDIOBJ old = SelectObject(dc, font);
+    wchar_t face[LF_FACESIZE] = {};
+    GetTextFaceW(dc, LF_FACESIZE, face);
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    return "asked for \"" + widetext::Narrow(asked.lfFaceName) + "\" at " +
+           std::to_string(-asked.lfHeight) + " px, got \"" + widetext::Narrow(face) +
+           "\" with lines of " + std::to_string(metrics.tmHeight) + " px";
 }
 
 std::wstring ClassOf(HWND window)
@@ -121,11 +140,13 @@
             if (size.cx > format.right - format.left)
                 problems.push_back(Name(control) + ": \"" + widetext::Narrow(typed) + "\" needs " +
                                    std::to_string(size.cx) + " px, has " +
-                                   std::to_string(format.right - format.left));
+                                   std::to_string(format.right - format.left) + " px, " +
+                                   FontText(font));
         }
         if (metrics.tmHeight > format.bottom - format.top)
             problems.push_back(Name(control) + ": a line of " + std::to_string(metrics.tmHeight) +
-                               " px in " + std::to_string(format.bottom - format.top));
+                               " px in " + std::to_string(format.bottom - format.top) + " px, " +
+                               FontText(font));
         SelectObject(dc, old);
         ReleaseDC(control, dc);
         return problems;
@@ -149,9 +170,13 @@
             flags |= DT_EDITCONTROL;
     }
     const RECT ink = InkOf(font, area, flags, text);
+    // Empty ink lies inside a label, so a text that drew nothing would pass.
+    if (IsRectEmpty(&ink) && text.find_first_not_of(L" \t\r\n") != std::wstring::npos)
+        return {Name(control) + " drew no ink in " + RectText(visible) + ", " + FontText(font)};
     if (Inside(visible, ink))
         return {};
-    return {Name(control) + " needs " + RectText(ink) + ", shows " + RectText(visible)};
+    return {Name(control) + " needs " + RectText(ink) + ", shows " + RectText(visible) + ", " +
+            FontText(font)};
 }
 
 BOOL CALLBACK AddChild(HWND child, LPARAM list)
@@ -275,6 +300,24 @@
     rig.click("Check3");
     problems += LookAt(w, "时间到了 without the menu bar");
     CHECK_EQ(problems, size_t(0));
+}
+
+// A text that is cut is reported with the font that made it too large.
+TEST_CASE("layoutReportNamesTheFont")
+{
+    MainRig rig;
+    const std::string face = widetext::Narrow(ProgramFace(winview::WindowDpi(rig.window)));
+    for (const char *name : {"Label2", "Command1"}) {
+        INFO(name);
+        const HWND control = rig.control(name);
+        SetWindowPos(control, nullptr, 0, 0, 4, 4, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        const std::vector<std::string> problems = TextProblems(control);
+        REQUIRE_EQ(problems.size(), size_t(1));
+        const auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+        CHECK(problems[0].find(" needs ") != std::string::npos);
+        CHECK(problems[0].find(FontText(font)) != std::string::npos);
+        CHECK(problems[0].find(face) != std::string::npos);
+    }
 }
 
 TEST_CASE("aboutWindow")
